Several of the glue tests contain checks that pass even when the call under test does nothing, or only part of its work. Some compare an output that already holds the expected value before the call. Others look at one side of a swap, only count a scanner's names, or accept the parent folder itself as a new unique folder. Comparing specs, reading back the read-only flag, scanning a folder, swapping files, unique names, resolving an alias and volume labels should each fail when the glue gives a wrong answer. The glue stays as it is.

The weakness is in the tests, not in the glue. An out-parameter check proves something only if the variable could not already satisfy it before the call. In several places the variable is reused or starts at a harmless value, so a call that returns 5000 without writing its output still passes. A few neighbouring checks have the same effect for another reason: they look at too little of the result to tell a right answer from a wrong one.

The clearest case is the spec comparison. One `equal` variable serves three calls in a row. After the copy is compared, `equal` is 1, and the comparison with `c:\TEMP\A.TXT` then expects 1 again. Suppose `IsEqual` returned 5000 for that second spec but never wrote its answer. Under the present lines `equal` is still 1 from the copy, and the test passes, although comparing without case is exactly what it is meant to show.

I replace the shared variable with a small lambda that declares its own `equal` for each comparison, starts it at 7 and returns it. In the same example the value that comes back is 7, and `EXPECT_EQ` against 1 fails. Resetting the shared variable before each call would also work, but then each new comparison depends on somebody remembering the reset. The lambda also keeps the 5000 check for each comparison, so no check is lost.

The read-only check has the same flaw in a less obvious form. The test sets `fInfo.fReadOnly` to 1, passes `fInfo` to `SetFileInfo`, and then passes the same `fInfo` to `GetChildInfo` before expecting 1. The 1 may simply be the value the test stored itself. If `SetFileInfo` ignored the flag and `GetChildInfo` left the field alone, both statuses could be 5000 and the check would still hold.

Reading into a separate, zeroed `SFileInfo` removes that doubt, because its `fReadOnly` starts at 0. I also look at the attribute in the fake between the two calls, so a failure shows whether the setting or the reading went wrong. The fake creates a file with only the archive attribute, so the flag should be 0 before the change, and I pin that as well. The size of 4 is checked again on the fresh struct, which shows that it is really filled in.

In the scanner test, the loop gathers names but only their number is compared afterwards. A scanner that gave a wrong name for the file would still reach two entries, since any name other than `Sub` is merely expected not to be a folder. In addition, `isFolder` starts at 0 on each pass, which is also the right answer for `a.txt`, so a missing write for a file goes unnoticed.

I start `isFolder` at 7, as the code after the loop already does, and empty `fText` before each `GetCurrent`, so neither can carry an answer over from before the call. After the loop the names are compared as a set of two. I sort them first, because the order in which a folder is listed is not something this test should fix. Sorted by UTF-16 unit, `Sub` comes before `a.txt`, since capital S has the lower value. The sort needs `<algorithm>`, which I include directly rather than rely on another header. The count check stays, since the loop's cap of three names relies on it.

The swap test checks only `a.txt`, and its comment says so. A function that copied `b.txt` over `a.txt` and stopped there would leave `other` in both files, and the present lines would accept it. With the new check on `b.txt`, that same result is `other` where `text` is expected, so it fails. I also check that the fake no longer holds `b.txt` after the first delete, instead of inferring it only from the 5020 of the second one.

The unique name checks promise more than they do. The comment says that the kept extension and the parent folder are checked, but the file's path is tested only for ending in `.wav`. For the folder, the test asks whether the path starts with `C:\Temp\`. If `CreateUniqueDir` handed back `C:\Temp\` itself, that condition would be true, even though no new folder had been named.

I could compare lengths or search for a further backslash, but asking the glue for the parent says what is meant. For a wrongly returned `C:\Temp\`, `GetParentOfDir` gives `C:\`, which differs from the expected `C:\Temp\`. A path in a deeper folder fails too, which a prefix test would miss. This relies on `GetParentOfFile` and `GetParentOfDir`, which are probably covered by their own checks elsewhere in these tests. The parent check includes the old prefix condition, so nothing is loosened.

For the alias, the comment states that resolving to a file sets `folder` to null, yet `folder` is null before the call. I let it point at a spec on the stack instead, so a null afterwards must have been written by `ResolvePossibleAlias`. The second half of the test already has this property for `file`, which holds the first result when the alias starts leading to a folder.

That choice brings an ownership hazard that I have to close. `folderOwner` takes whatever `folder` holds after the second call, and it must never receive the address of a stack object. So I set `folder` back to null before the second call, once its first check is done. I also add an `ASSERT_NE` before each `PathOf`, because a null result should end the test with a readable failure rather than reach `PathOf` as a null pointer. The owners are created before those asserts, so an early return frees what was made.

The volume label check expects anything but `666`. The struct comes value-initialised from `make_unique`, so its label is empty, and an untouched struct passes. The fake's `ReadVolumeInfo` always gives the label `label`, so I expect precisely that text. It rules out the `666` of a failed call as well as an empty label, and it confirms that the text gets from the platform table to the caller. I take it that the glue passes the label on unchanged, which is the natural reading of the field.

I considered one general helper that prefills outputs for all tests, but the outputs have different types and different ways of going stale, so local starting values are easier to follow. None of the new expectations asks for new behaviour: they follow from the fake, from the existing comments or from what the calls are named for. What the tests should pin down is therefore simple: for each of these calls, a status of 5000 together with an untouched or half-finished result is a failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -162,15 +163,18 @@
 TEST_F(CFileLibGlueTest, SpecsCopyAndCompareWithoutCase) {
     const auto copy = Ask([&](auto s) { return fFile.CreateCopy(s); });
     ASSERT_EQ(copy.fStatus, 5000);
-    int32_t equal = 0;
-    EXPECT_EQ(fFile.IsEqual(copy.fObject.get(), &equal), 5000);
-    EXPECT_EQ(equal, 1);
+    const auto compareWithFile = [this](const IFileSpec& other) {
+        // 7 is neither answer, so a comparison that writes nothing cannot pass for one that does,
+        // and no answer is carried over from the comparison before.
+        int32_t equal = 7;
+        EXPECT_EQ(fFile.IsEqual(&other, &equal), 5000);
+        return equal;
+    };
+    EXPECT_EQ(compareWithFile(*copy.fObject), 1);
     // The comparison ignores case in both the drive letter and the rest of the path.
     const CFileSpecGlue upper{u"c:\\TEMP\\A.TXT"};
-    EXPECT_EQ(fFile.IsEqual(&upper, &equal), 5000);
-    EXPECT_EQ(equal, 1);
-    EXPECT_EQ(fFile.IsEqual(&fMissing, &equal), 5000);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(compareWithFile(upper), 1);
+    EXPECT_EQ(compareWithFile(fMissing), 0);
 }
 
 TEST_F(CFileLibGlueTest, URLsGoBothWays) {
@@ -293,11 +297,17 @@
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(fLib.GetFileInfo(&fFile, &fInfo), 5000);
     EXPECT_EQ(fInfo.fSizeLow, 4u);
+    // The fake makes its files writable, so the flag is really changed below.
+    EXPECT_EQ(fInfo.fReadOnly, 0);
     fInfo.fReadOnly = 1;
     // The read-only flag reaches the fake and is reported back by GetChildInfo.
     EXPECT_EQ(fLib.SetFileInfo(&fFile, &fInfo), 5000);
-    EXPECT_EQ(fLib.GetChildInfo(&fTemp, u"a.txt", &fInfo, &exists), 5000);
-    EXPECT_EQ(fInfo.fReadOnly, 1);
+    EXPECT_NE(fOps.fFiles[u"C:\\Temp\\a.txt"]->fAttributes & kAttribute_ReadOnly, 0u);
+    // fInfo holds the 1 that was just put there, so the answer goes into a struct of its own.
+    NSFileLib::SFileInfo readBack = {};
+    EXPECT_EQ(fLib.GetChildInfo(&fTemp, u"a.txt", &readBack, &exists), 5000);
+    EXPECT_EQ(readBack.fReadOnly, 1);
+    EXPECT_EQ(readBack.fSizeLow, 4u);
     EXPECT_EQ(exists, 0);
 
     EXPECT_EQ(PathFrom([&](auto s) { return fLib.GetChildFile(&fTemp, u"a.txt", s); }),
@@ -325,7 +335,9 @@
     // The cap of three names stops the loop if IsAtEnd never turns true, so a broken scanner fails
     // on the count instead of hanging.
     while (scanner.IsAtEnd() == 0 && names.size() < 3) {
-        int32_t isFolder = 0;
+        // Neither 7 nor an emptied name is a right answer, so GetCurrent has to write both.
+        int32_t isFolder = 7;
+        fText[0] = u'\0';
         ASSERT_EQ(scanner.GetCurrent(fText, &fInfo, &isFolder), 5000);
         // Sub is the only folder among the children.
         EXPECT_EQ(isFolder, std::u16string(fText) == u"Sub" ? 1 : 0);
@@ -333,6 +345,10 @@
         ASSERT_EQ(scanner.Advance(), 5000);
     }
     EXPECT_EQ(names.size(), 2u);
+    // The order of a scan is not fixed here, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::u16string> children{u"Sub", u"a.txt"};
+    EXPECT_EQ(names, children);
     int32_t isFolder = 7;
     // Past the end, GetCurrent returns 5004 and leaves isFolder untouched at 7.
     EXPECT_EQ(scanner.GetCurrent(fText, &fInfo, &isFolder), 5004);
@@ -403,31 +419,46 @@
 TEST_F(CFileLibGlueTest, FilesAreSwappedMadeAndDeleted) {
     fOps.AddFile(u"C:\\Temp\\b.txt", "other");
     const CFileSpecGlue other{u"C:\\Temp\\b.txt"};
-    // Only a.txt is checked after the swap; b.txt is then deleted, and a second delete finds
-    // nothing and gives 5020.
+    // Both files are checked after the swap, since a copy in one direction would leave "other" in
+    // each of them.
     EXPECT_EQ(fLib.SwapFilesContents(&fFile, &other), 5000);
     EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "other");
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\b.txt"), "text");
+    // b.txt is then deleted, and a second delete finds nothing and gives 5020.
     EXPECT_EQ(fLib.DeletePhysicalFile(&other), 5000);
+    EXPECT_FALSE(fOps.HasFile(u"C:\\Temp\\b.txt"));
     EXPECT_EQ(fLib.DeletePhysicalFile(&other), 5020);
     // Unique names are not fixed, so only the kept extension and the parent folder are checked.
-    EXPECT_TRUE(PathFrom([&](auto s) {
-                    return fLib.CreateUniqueFile(&fTemp, u"x.wav", s);
-                }).ends_with(u".wav"));
-    EXPECT_TRUE(PathFrom([&](auto s) {
-                    return fLib.CreateUniqueDir(&fTemp, s);
-                }).starts_with(u"C:\\Temp\\"));
+    const std::u16string filePath =
+        PathFrom([&](auto s) { return fLib.CreateUniqueFile(&fTemp, u"x.wav", s); });
+    EXPECT_TRUE(filePath.ends_with(u".wav"));
+    const CFileSpecGlue uniqueFile{filePath};
+    EXPECT_EQ(PathFrom([&](auto s) { return fLib.GetParentOfFile(&uniqueFile, s); }),
+              u"C:\\Temp\\");
+    // Asking for the parent also refuses C:\Temp\ itself, which a look at the path's beginning
+    // would let through.
+    const std::u16string dirPath =
+        PathFrom([&](auto s) { return fLib.CreateUniqueDir(&fTemp, s); });
+    const CDirSpecGlue uniqueDir{dirPath};
+    EXPECT_EQ(PathFrom([&](auto s) { return fLib.GetParentOfDir(&uniqueDir, s); }),
+              u"C:\\Temp\\");
 }
 
 TEST_F(CFileLibGlueTest, AliasesLeadToFilesAndFolders) {
     EXPECT_EQ(fLib.CreateAlias(&fTemp, u"to a.lnk", &fFile), 5000);
     const CFileSpecGlue alias{u"C:\\Temp\\to a.lnk"};
-    IDirSpec* folder = nullptr;
+    // folder starts at a spec, so a null afterwards can only come from the call.
+    CDirSpecGlue earlier{u"C:\\Temp\\"};
+    IDirSpec* folder = &earlier;
     IFileSpec* file = nullptr;
     // Resolving to a file sets file and sets folder to null.
     EXPECT_EQ(fLib.ResolvePossibleAlias(&alias, &folder, &file), 5000);
     const std::unique_ptr<IFileSpec> fileOwner(file);
     EXPECT_EQ(folder, nullptr);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(PathOf(file), u"C:\\Temp\\a.txt");
+    // folderOwner below must never get the address of earlier, even when a check above fails.
+    folder = nullptr;
 
     // Pointing the fake link at a folder makes the same alias resolve to a folder spec with a
     // trailing backslash.
@@ -435,6 +466,7 @@
     EXPECT_EQ(fLib.ResolvePossibleAlias(&alias, &folder, &file), 5000);
     const std::unique_ptr<IDirSpec> folderOwner(folder);
     EXPECT_EQ(file, nullptr);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(PathOf(folder), u"C:\\Temp\\Sub\\");
 
     // An alias to a missing file is refused with 5020.
@@ -455,8 +487,9 @@
     EXPECT_EQ(type, 3);
     const auto info = std::make_unique<NSFileLib::SVolumeInfo>();
     EXPECT_EQ(fLib.GetVolumeInfo(&fVolume, info.get()), 5000);
-    // Success leaves a label other than the 666 a failed call writes.
-    EXPECT_NE(std::u16string(info->fLabel), u"666");
+    // The fake labels every drive "label"; that is neither the 666 a failed call writes nor the
+    // empty text the struct starts with.
+    EXPECT_EQ(std::u16string(info->fLabel), u"label");
 
     // The numbers are keys in the fake's table; each path must also exist as a folder, which the
     // loop below adds.
